Appending a GEMM over A16 blocks learns whether its inputs fit only while it is already reserving exchange buffers for them. A missing input block can therefore be hidden behind a staging-exhaustion error for an earlier block. A block whose byte size is not a multiple of 8 is worse: the copy is rounded down and the last bytes of the A block are never written, with no error. Check every planned A block against the inputs before the schedule is touched, and refuse a block that cannot be copied whole. Schedules for inputs that fit must stay exactly as they are.

`append_prelude` does three jobs in one loop over `plan.left`. It looks up the input block with the same rows and columns, reserves a receive buffer when that input sits on another tile, and builds the copy command that fills the A block. The jobs are interleaved per block, so the question of whether the inputs fit the plan is only fully answered when the last block has gone through all three.

The first consequence is the order of errors. Suppose the plan has three A blocks, the second needs a staging buffer that no longer fits in the exchange window, and the third has no matching input. Under the present lines the second block's `staging.next` fails first and the caller gets the exhaustion error. The caller may then free exchange memory, only to learn that the inputs were wrong all along. The missing block is the more basic fault, because no amount of memory fixes it.

The second consequence is that a missing block is found after `schedule.allocations` has already grown by the staging records of the blocks before it. The `AppendTransaction` opened by the caller of the prelude rolls that back, so the schedule is not corrupted. Still, a question that concerns only two lists of blocks has no need to modify the schedule and undo it.

The more serious weakness is in the size of the copy. The loop computes `bytes` as rows times columns times 2 and then `units` as `bytes / 8`, which is integer division. Nothing in the loop looks at the remainder. If there is one, the kernel is told to move fewer bytes than the block holds, and the tail of the A block keeps whatever the tile's memory contained.

Two inputs show the difference. A block of 64 rows and 32 columns takes 4096 bytes and gives 512 units with no remainder, both now and afterwards. A block of 13 rows and 3 columns takes 78 bytes. Today that becomes 9 units, or 72 bytes, and 6 bytes, which is three FP16 elements, are silently left out. With the check, the same block is refused with an error that names its block row and column, and a note that gives 13, 3, 78 and 8.

Whether the GEMM planner ever accepts an inner block dimension that leads to such a size still has to be checked. Any column count that is a multiple of 4 gives a multiple of 8 bytes for any number of rows, so the usual block shapes are probably all safe. The prelude should not depend on that rule holding elsewhere, though, since a wrong matrix product is very hard to trace back to a truncated copy.

I considered rounding the unit count up instead of refusing. For the 78-byte block that would mean 10 units, or 80 bytes, so the copy would write 2 bytes past the end of the A block and read 2 bytes past the end of its source. The memory behind either one may belong to another tensor. Refusing is the only answer here that cannot damage anything.

So I split the work by the question each part answers. `match_inputs` reads the inputs and the planned A blocks and returns one `InputMove` per A block, holding the input, the destination and the byte count. It is the only place that can report a missing block or a partial copy unit. `stage_inputs` takes those moves, reserves the receive buffers and returns the transfers. What remains in `append_prelude` is building the copies and adding the two phases.

A smaller alternative is to keep the single loop and add a first pass that only checks. That would need the lookup twice, or a table of results kept between the passes, and the table is what the list of moves already is. Returning the moves also means that the later steps cannot disagree with the check about which input fills which block.

`InputMove` holds pointers rather than copies of the placements, so lifetimes matter. The input pointers lead into the caller's vector, which is alive for the whole call. The destination pointers lead into `plan.left`, which is only read between the matching and the prelude. I run the matching after `remap_gemm_tensors`, so it sees the final tensor numbers and a tensor ID overflow is still reported ahead of a missing block, as it is now.

The matching also runs before the `AppendTransaction` is opened. An input that does not fit therefore returns while the schedule is still untouched, and there is nothing to undo. Staging can still fail inside the transaction, because it has to record allocations as it goes, and the existing rollback keeps covering that case.

For inputs that fit, the result has to be identical. The moves come in the order of the planned A blocks, so the buffers are handed out in the same order and at the same addresses, and the transfers, staging allocations and copies are appended in the same order too. When several inputs have equal rows and columns, `try_emplace` still keeps the first. A block already on its destination tile still gets no transfer and no buffer, and its copy reads it in place. The text for a missing block does not change either. The fuzz target appends the same GEMM to two schedules and compares the results, and that comparison is unaffected because the new functions are deterministic.

The number 8 also gets a name. It appears as the divisor for the unit count and as the alignment in the copy's specialization, and the new check needs it a third time. `COPY_UNIT_BYTES` ties the three together, so that the check cannot drift away from the division it protects. The value stays 8, and the specialization key is therefore the same as before.

A test should pin down the error order: fill the exchange window on a tile that must receive a block, leave out the input for a later A block, and expect the missing-block message with the schedule equal to its copy from before the call. A second test should append a fitting GEMM and check the order and addresses of the staging allocations along with the 512 units for a 64 by 32 block. If the planner accepts a shape whose bytes are not a multiple of 8, a third should expect the refusal. If it does not, the check remains as a guard on the prelude's own arithmetic.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The unit of the copy kernel: it moves whole units of this many bytes, aligned to their size.
+constexpr std::uint32_t COPY_UNIT_BYTES = 8;
+
+// How one planned A block is filled: the input block it is copied from, the A block itself and the
+// bytes each of them holds. The pointers lead into the caller's inputs and the plan's A blocks,
+// both of which outlive the prelude.
+struct InputMove {
+  const BlockPlacement* input = nullptr;
+  const BlockPlacement* destination = nullptr;
+  std::uint32_t bytes = 0;
+
+  // A block already on its destination tile needs no transfer or staging buffer; its copy reads it
+  // in place.
+  [[nodiscard]] bool crosses_tiles() const { return input->tile != destination->tile; }
+};
+
 // Input blocks by (row_start, rows, column_start, columns); the first of equal blocks wins.
 using BlockKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t>;
 
@@ -27,45 +43,72 @@
 // part in matching.
 BlockKey key_of(const BlockPlacement& b) { return {b.row_start, b.rows, b.column_start, b.columns}; }
 
-// Moves every input block to the tile and address of the A block with the same rows and columns:
-// one exchange phase for the blocks on other tiles, then one copy per A block.
-Status append_prelude(Schedule& schedule, const std::vector<BlockPlacement>& inputs, const BlockedGemmPlan& plan,
-                      std::uint16_t tile_count) {
-  // The prelude's phases go at the end of the schedule: with 4 phases already there, the exchange
-  // is phase 4 and the copies phase 5.
-  const std::uint64_t exchange_phase = schedule.phases.size();
-  const std::uint64_t compute_phase = exchange_phase + 1;
+// Pairs every planned A block with the input block of the same rows and columns, in the order of
+// `blocks`. It reads nothing but the two lists, so inputs that do not fit the plan are refused
+// before the schedule is touched.
+Result<std::vector<InputMove>> match_inputs(const std::vector<BlockPlacement>& inputs,
+                                            const std::vector<BlockPlacement>& blocks) {
   std::map<BlockKey, const BlockPlacement*> by_key;
-  // The map holds pointers into `inputs`, used only while this function runs.
   for (const BlockPlacement& b : inputs) by_key.try_emplace(key_of(b), &b);
-  // The received blocks land in the exchange window, clear of everything the schedule keeps there.
-  planning::StagingArea staging = planning::StagingArea::of(schedule.allocations, tile_count, exchange_phase,
-                                                            "distributed A16 GEMM input");
-  std::vector<Transfer> transfers;
-  std::vector<KernelCommand> copies;
-  copies.reserve(plan.left.size());
-  for (const BlockPlacement& destination : plan.left) {
+  std::vector<InputMove> moves;
+  moves.reserve(blocks.size());
+  for (const BlockPlacement& destination : blocks) {
     const auto found = by_key.find(key_of(destination));
     if (found == by_key.end()) {
       return graph_error(
           fmt::format("GEMM input block ({}, {}) is missing", destination.block_row, destination.block_column));
     }
-    const BlockPlacement& input = *found->second;
     // Two bytes per FP16 element: a 64 × 32 block is 4096 bytes.
     const std::uint32_t bytes = std::uint32_t{destination.rows} * destination.columns * 2;
-    // A block already on its destination tile needs no transfer or staging buffer; its copy reads
-    // it in place.
-    if (input.tile != destination.tile) {
-      // Each received block takes the next staging address on the destination tile and is recorded
-      // as a staging allocation of the input tensor there.
-      OVU_ASSIGN_OR_RETURN(const std::uint32_t address, staging.next(destination.tile, bytes));
-      transfers.push_back(Transfer{input.tile, destination.tile, input.tensor, bytes});
-      schedule.allocations.push_back(
-          planning::staging_allocation(input.tensor, destination.tile, address, bytes, exchange_phase));
+    // A remainder would be left out of the copy: 13 × 3 elements are 78 bytes, 9 units and 6 bytes.
+    if (bytes % COPY_UNIT_BYTES != 0) {
+      return graph_error(fmt::format("GEMM input block ({}, {}) does not fill whole copy units", destination.block_row,
+                                     destination.block_column),
+                         fmt::format("{} x {} FP16 elements take {} bytes, not a multiple of {}", destination.rows,
+                                     destination.columns, bytes, COPY_UNIT_BYTES));
     }
-    // The copy kernel moves 8-byte units: 4096 bytes make 512 units, split across the planner's
-    // workers.
-    const std::uint32_t units = bytes / 8;
+    moves.push_back(InputMove{.input = found->second, .destination = &destination, .bytes = bytes});
+  }
+  return moves;
+}
+
+// Gives every block that changes tile a receive buffer in `exchange_phase` and returns the
+// transfers that fill the buffers, both in the order of `moves`.
+Result<std::vector<Transfer>> stage_inputs(Schedule& schedule, const std::vector<InputMove>& moves,
+                                           std::uint16_t tile_count, std::uint64_t exchange_phase) {
+  // The received blocks land in the exchange window, clear of everything the schedule keeps there.
+  planning::StagingArea staging = planning::StagingArea::of(schedule.allocations, tile_count, exchange_phase,
+                                                            "distributed A16 GEMM input");
+  std::vector<Transfer> transfers;
+  for (const InputMove& move : moves) {
+    if (!move.crosses_tiles()) continue;
+    const TensorId tensor = move.input->tensor;
+    const std::uint16_t tile = move.destination->tile;
+    // Each received block takes the next staging address on the destination tile and is recorded
+    // as a staging allocation of the input tensor there.
+    OVU_ASSIGN_OR_RETURN(const std::uint32_t address, staging.next(tile, move.bytes));
+    transfers.push_back(Transfer{move.input->tile, tile, tensor, move.bytes});
+    schedule.allocations.push_back(planning::staging_allocation(tensor, tile, address, move.bytes, exchange_phase));
+  }
+  return transfers;
+}
+
+// Moves every input block to the tile and address of the A block with the same rows and columns:
+// one exchange phase for the blocks on other tiles, then one copy per A block.
+Status append_prelude(Schedule& schedule, const std::vector<InputMove>& moves, std::uint16_t tile_count) {
+  // The prelude's phases go at the end of the schedule: with 4 phases already there, the exchange
+  // is phase 4 and the copies phase 5.
+  const std::uint64_t exchange_phase = schedule.phases.size();
+  const std::uint64_t compute_phase = exchange_phase + 1;
+  OVU_ASSIGN_OR_RETURN(std::vector<Transfer> transfers, stage_inputs(schedule, moves, tile_count, exchange_phase));
+  std::vector<KernelCommand> copies;
+  copies.reserve(moves.size());
+  for (const InputMove& move : moves) {
+    const BlockPlacement& input = *move.input;
+    const BlockPlacement& destination = *move.destination;
+    // 4096 bytes make 512 units, split across the planner's workers; `match_inputs` has refused
+    // blocks that leave a remainder.
+    const std::uint32_t units = move.bytes / COPY_UNIT_BYTES;
     copies.push_back(KernelCommand{
         .tile = destination.tile,
         .output = destination.tensor,
@@ -75,13 +118,13 @@
                                             .shape = {units},
                                             .worker_count = kernels::PLANNER_WORKERS,
                                             .role = "distributed A16 GEMM input placement",
-                                            .alignment = 8},
+                                            .alignment = COPY_UNIT_BYTES},
         .metadata = {{"label", "place distributed GEMM input"},
                      {"row_start", std::to_string(destination.row_start)},
                      {"column_start", std::to_string(destination.column_start)}}});
   }
-  // The phases are added only after every block was found, and in this order, so the copy phase
-  // lands at `compute_phase`.
+  // The phases are added only after every receive buffer was placed, and in this order, so the copy
+  // phase lands at `compute_phase`.
   schedule.phases.emplace_back(Phase::Exchange{std::move(transfers)});
   schedule.phases.emplace_back(Phase::Compute{OpId{compute_phase}, std::move(copies)});
   return {};
@@ -148,13 +191,16 @@
   // The plan's tensors are renumbered from the number next_tensor_number gives for the schedule's
   // allocations.
   OVU_TRY(remap_gemm_tensors(plan, tensor_base));
+  // Inputs that do not fit the plan are refused here, while the schedule is still untouched. The
+  // moves point into `plan.left`, which stays as it is until the prelude has been added.
+  OVU_ASSIGN_OR_RETURN(const std::vector<InputMove> moves, match_inputs(inputs, plan.left));
   const std::uint64_t first_phase = schedule.phases.size();
   const std::size_t first_allocation = schedule.allocations.size();
   // Every change to `schedule` from here on happens before `commit`; an early return through
   // OVU_TRY leaves the transaction uncommitted.
   planning::AppendTransaction transaction(schedule);
   // The prelude runs just before the GEMM: its copies fill the A blocks.
-  OVU_TRY(append_prelude(schedule, inputs, plan, config.tile_count));
+  OVU_TRY(append_prelude(schedule, moves, config.tile_count));
   planning::stage_event("appended GEMM", "prelude", schedule, first_phase, first_allocation);
   // The last phase now is the prelude's copy phase, which writes the A blocks.
   const std::uint64_t compute_phase = schedule.phases.size() - 1;
